The code that runs firmware transfers spells out the same two things three times each. Every report back to the object's own thread repeats the full queued-call boilerplate, and the outcomes for a bootloader error, a low battery and any other exception each wrap their description in the update-failed line by hand. Each rule should be stated once, so that a later change to how reports are delivered or how a failure is worded cannot miss a copy. This is a pure cleanup: statuses, texts, translations, signal order and the thread on which signals arrive must stay as they are.

Two small rules are written out repeatedly here. The first is that whatever a transfer's pool thread wants to tell listeners goes through `QMetaObject::invokeMethod` with `this` as the context and `Qt::QueuedConnection` as the type. The end of a transfer, the `inhibitorUnavailable` notice and each `progressed` value all carry their own copy of that call. The second rule is that a failed outcome is a status plus a line built by `UpdateMessages::updateFailed`, and three places assemble that pair by hand.

None of the copies is wrong today, so this is about cost and risk rather than a bug. The queued calls matter because the comment above the final one depends on them: `m_stops` is changed only on this object's thread, since the erase is posted there. The connection type that guarantees this is the last argument of each call, after the lambda, where it is easy to overlook. If somebody writes a fourth report and leaves it out, Qt falls back to an automatic connection. That still queues from a pool thread but runs the lambda immediately when the caller is already on the receiver's thread, so the mistake would not show at once.

I want both rules to be file-local helpers in an anonymous namespace. `postTo` takes a `QObject` receiver and a callable, and always passes `Qt::QueuedConnection`. `failedOutcome` takes a status and a description, and returns the `UpdateOutcome` whose line comes from `updateFailed`. Neither needs access to private members, because the lambdas that touch `m_stops` or emit signals are still written inside the member functions and capture `this` there. The class declaration therefore does not have to change.

I considered one member function per report, for example one for progress and one for the end. That would need new declarations in the header and would still repeat the queued call inside each function. Emitting the signals directly from the pool thread and trusting automatic connections would be shorter still, but the thread of delivery would then depend on how each listener connects, and the erase from `m_stops` would still need posting. Keeping the explicit queued call, in one place, preserves the present guarantee.

`postTo` is a template because every lambda has its own type. A `std::function` parameter would also work, but it adds type erasure for no benefit. I take the callable by forwarding reference and pass it on with `std::forward`, so the helper itself makes no additional copy of the captured outcome. That calls for `<utility>`, which I include explicitly instead of relying on another header to bring it in. The receiver remains the context object of the call, so Qt still drops a pending call if that object is destroyed before the call is delivered.

The low-battery refusal makes a good worked example. With a charge of 7.6, the guard `*chargeOnBattery >= lowBatteryPercent` is false, `qRound` gives 8, and the text handed to `updateFailed` begins "The battery is at 8%, below 10%". The status is `deviceFailed`. With `failedOutcome`, the same description reaches the same `updateFailed` call with the same status, so the result is equal. A charge of exactly 10 still returns `std::nullopt`, because that guard stays as it is. The string also stays inside `DeviceTransfers::tr` with identical source text, so existing translations still match.

For progress, suppose the filter accepts 45. At present the lambda captures `value` as 45 and is queued to `this`, which later emits `progressed(id, 45)`. Through `postTo`, the same lambda goes to the same receiver with the same connection type. The order of reports does not change either, since each one is still posted at the same point in the code, and Qt delivers calls posted from one thread to one receiver in posting order.

The other two failures keep their differences at the call site. `transferOutcomeOf` starts from `transferFailed` with the error's `errorDescription()` converted by `QString::fromStdString`, and the code after it goes on to fill in the hint. The `std::exception` handler converts `what()` with `QString::fromUtf8`. `failedOutcome` leaves `hint` and `reach` at their defaults, just as the present aggregate initialisation does, and `outcome.reach = reach` is still assigned after the handlers.

I deliberately leave the `TransferStopped` outcome alone. Its line comes from `updateStopped`, and a stop that was asked for is not a failure, so passing it through `failedOutcome` would either change its text or force the helper to take a ready-made line. In the latter case the helper would no longer state any rule.

No new behaviour needs a new test, but a few existing facts are worth pinning down if they are not covered already. A refusal at 7.6 should give `deviceFailed` and mention 8% and 10%, while a charge of 10 should give no refusal. A transfer's `finished` should arrive on the object's thread, after its progress, and `running()` should still count the transfer until then. A plain `std::exception` thrown by the protocol should end as `transferFailed` with its text in the line.

@@ -19,14 +19,33 @@
 
 #include <QPointer>
 #include <climits>
+#include <utility>
 
 using Status = UpdateOutcome::Status;
 
+namespace {
+
+// The outcome of an update that failed for the reason in `description`, without a hint and with
+// nothing reached yet.
+UpdateOutcome failedOutcome(Status status, const QString &description)
+{
+    return {status, UpdateMessages::updateFailed(description)};
+}
+
+// Runs `call` later on the receiver's thread, never at once: whatever a transfer's thread reports
+// goes through here.
+template <typename Call>
+void postTo(QObject *receiver, Call &&call)
+{
+    QMetaObject::invokeMethod(receiver, std::forward<Call>(call), Qt::QueuedConnection);
+}
+
+} // namespace
+
 UpdateOutcome transferOutcomeOf(const BootloaderError &error)
 {
-    UpdateOutcome outcome{
-        Status::transferFailed,
-        UpdateMessages::updateFailed(QString::fromStdString(error.errorDescription()))};
+    UpdateOutcome outcome = failedOutcome(Status::transferFailed,
+                                          QString::fromStdString(error.errorDescription()));
     // openFailureHelp takes precedence, and the leaving-the-bus hint is given only when there is
     // no such help.
     if (const std::optional<std::string> help = openFailureHelp(error)) {
@@ -55,13 +74,12 @@
     if (!chargeOnBattery || *chargeOnBattery >= lowBatteryPercent) {
         return std::nullopt;
     }
-    return UpdateOutcome{
+    return failedOutcome(
         Status::deviceFailed,
-        UpdateMessages::updateFailed(
-            DeviceTransfers::tr("The battery is at %1%, below %2%: connect the power "
-                                "supply, then update. Nothing was written.")
-                .arg(qRound(*chargeOnBattery))
-                .arg(lowBatteryPercent))};
+        DeviceTransfers::tr("The battery is at %1%, below %2%: connect the power "
+                            "supply, then update. Nothing was written.")
+            .arg(qRound(*chargeOnBattery))
+            .arg(lowBatteryPercent));
 }
 
 DeviceTransfers::DeviceTransfers(FirmwareProtocol &protocol, QObject *parent)
@@ -102,13 +120,10 @@
         const UpdateOutcome outcome = run(id, *device, image, why, token);
         // Posted to this object's thread, so m_stops is changed only there, and running() counts a
         // transfer until its end is delivered.
-        QMetaObject::invokeMethod(
-            this,
-            [this, id, outcome] {
-                m_stops.erase(id);
-                emit finished(id, outcome);
-            },
-            Qt::QueuedConnection);
+        postTo(this, [this, id, outcome] {
+            m_stops.erase(id);
+            emit finished(id, outcome);
+        });
     });
     return id;
 }
@@ -150,8 +165,7 @@
         // exchange makes exactly one thread, across all transfers, post the notice. Later failures
         // to take the lock are silent.
         if (!lock && !m_unavailableSaid.exchange(true)) {
-            QMetaObject::invokeMethod(
-                this, [this] { emit inhibitorUnavailable(); }, Qt::QueuedConnection);
+            postTo(this, [this] { emit inhibitorUnavailable(); });
         }
     }
     // Thinned out here, on the transfer's thread: repeats and values between the multiples
@@ -161,9 +175,7 @@
     // holds for every call.
     const auto progress = [this, id, &filter](int percent) {
         if (const std::optional<int> shown = filter.accept(percent)) {
-            QMetaObject::invokeMethod(
-                this, [this, id, value = *shown] { emit progressed(id, value); },
-                Qt::QueuedConnection);
+            postTo(this, [this, id, value = *shown] { emit progressed(id, value); });
         }
     };
     // The span views the image copy captured for this transfer, which lives until run returns.
@@ -181,8 +193,7 @@
     } catch (const TransferStopped &) {
         outcome = {Status::stopped, UpdateMessages::updateStopped()};
     } catch (const std::exception &error) {
-        outcome = {Status::transferFailed,
-                   UpdateMessages::updateFailed(QString::fromUtf8(error.what()))};
+        outcome = failedOutcome(Status::transferFailed, QString::fromUtf8(error.what()));
     }
     // reach is set on every path, including failures.
     outcome.reach = reach;
